The instance server tests hand each raw byte frame to the socket in a single write, and the read timeout is tried only with a peer that stops after 5 bytes. A local socket is a byte stream, so a request may also reach the server in parts. Please cover an open request whose bytes arrive in two parts, cut inside the header, right after it and inside the data: it must be handled once and answered once. The bad frames should be refused when cut inside the header too. The timeout should also be checked for peers that stop after the header or partway through the data.

The raw helper `exchangeRaw` connects, calls `socket.write(bytes)` once, and then collects whatever comes back until the server closes. A test that goes through it can therefore describe any bytes it likes, but not how they are spread over time. For small frames like these, one write on a local socket normally shows up at the other end as one readable block, so the server probably sees the complete frame the first time it looks.

That leaves a real part of the server's job without a direct check. `readFrame` is documented to return nullopt while a frame is still incomplete, and the server has to keep the bytes it already has and try again when more arrive. A server that decodes only the newest block, or that treats a short first block as malformed, would still satisfy tests that deliver everything at once. The read timeout has a similar gap: the silent peer sends `header(kOpenRequestId, 100).left(5)` and nothing else, so the only stop that is tried lies inside the header.

I want the helper to be able to pause at a chosen byte. A `split` parameter with a default of zero does this: for a positive value the helper writes `bytes.left(split)`, waits until that is written, sleeps, and then writes `bytes.mid(split)`. With zero the first branch is skipped and `bytes.mid(0)` is the full array, so a call without the third argument sends the same bytes in one write as today.

The alternative is to send one byte at a time, which looks more thorough, but it suits the oversized case badly. That frame is refused on its header alone, so the server may answer and close while the client still has most of its 64 filler bytes to write. Those later writes would then go to a closed connection, and whether the answer is still read would depend on timing. With a single cut at byte 4, the remainder of the header and the filler travel in one write, just as the complete frame does today.

The pause needs a length. `whileServing` processes events and then sleeps 1 ms in each turn, so 50 ms gives the server many turns to read the first part by itself. This is not a guarantee on a heavily loaded machine. If the two parts do merge, the server simply gets a complete frame and the check still holds, so the sleep can weaken a run but cannot make it fail. The server's default read timeout is 5000 ms, far above the pause.

For the valid request I build the bytes with `encodeOpenRequestFrame` and cut them at five positions: 1, 5, `kFrameHeaderSize`, `kFrameHeaderSize + 1` and `frame.size() - 1`. These fall inside the identifier, inside the length, exactly between header and data, in the middle of the first UTF-16 unit, and just before the last byte of the terminating zero. Each one leaves the first part incomplete, so the correct behaviour is always to wait for the rest.

Take the cut at 1. The identifier 2224 is B0 08 00 00 in little-endian order, so the first write carries only the byte B0. The present helper has no means of producing that situation, because B0 always leaves together with the rest of the frame. With the new parameter the server first holds one byte, from which neither the identifier nor the length can be known, and 50 ms later it gets the remainder. The reply must equal `encodeAnswerFrame(kOpenRequestId, 1)`, which is one 12-byte frame: 8 bytes of header and a 4-byte result.

Comparing the reply is not enough by itself, since the handler could be called twice or with damaged text while the answer still looks right. The test therefore clears `received` before each cut, then requires exactly one entry and compares it with the original `request`. The comparison covers both the file name and the search term, so a lost or repeated byte in the middle of the text would show up there.

The refused frames deserve the same treatment, because a refusal that depends on a full first block would be just as wrong. I send each of them complete and then with the cut after byte 4, where the identifier has arrived and the length has not. For "odd text" the frame is 11 bytes, so the parts are 4 and 7 bytes, and the expected reply is the same zero answer in both rounds. The existing `handled` check after the loop then covers both rounds, and the failure message gains the cut position.

For the timeout I keep the 5-byte peer and add two more: one that sends the full 8-byte header announcing 100 bytes and then stops, and one that sends that header plus 40 data bytes. In the present test only the first of these three is tried. With the new lines all three must be disconnected with the timeout set to 100 ms. I also count `openRequested` and expect zero, because no handler is set in this test and a partial request must not be passed on as if it were complete.

The client part of that test becomes a callable that takes the bytes to send, and `whileServing` still runs it on the worker thread. The socket is constructed inside the callable, so it lives on the thread that uses it. The present remark about the 5 bytes being less than a header is true of just one of the three peers, so it has to be reworded to say that no frame is ever completed. The summary at the top of the file should mention the two new kinds of coverage as well.

What I rely on and do not prove here is that the server buffers partial input in the way its header and `readFrame` promise. If one of these cases fails, I would look there first rather than loosen the check. The cost is small: ten pauses of 50 ms, five for the valid request and five for the bad frames, plus two more timeouts of 100 ms, so well under a second of waiting in total.

@@ -4,8 +4,9 @@
  * The client calls block, so they run on a worker thread through whileServing while the test
  * thread pumps the Qt event loop, which is where the server accepts, reads, calls its handler and
  * answers. The cases cover handler versus signal dispatch, refusal of bad frames with a zero
- * answer, the read timeout, a second start finding a live server, replacement of a stale socket
- * file, reported failures and the peer credential check.
+ * answer, requests that arrive in two parts, the read timeout for peers that stop partway, a
+ * second start finding a live server, replacement of a stale socket file, reported failures and
+ * the peer credential check.
  */
 #include "ipc/InstanceServer.h"
 #include "ipc/InstanceClient.h"
@@ -47,15 +48,24 @@
     return result.get();
 }
 
-// Sends raw bytes and returns whatever comes back before the server closes the connection.
-QByteArray exchangeRaw(const QString& path, const QByteArray& bytes) {
+// Sends raw bytes and returns whatever comes back before the server closes the connection. With a
+// split above zero, that many bytes go first and the rest follows after a pause, so the server
+// normally reads the two parts separately.
+QByteArray exchangeRaw(const QString& path, const QByteArray& bytes, qsizetype split = 0) {
     QLocalSocket socket;
     socket.connectToServer(path);
     // The marker text is not an answer frame, so a failed connection shows up in the caller's
     // comparison.
     if (!socket.waitForConnected(5000))
         return "not connected";
-    socket.write(bytes);
+    if (split > 0) {
+        socket.write(bytes.left(split));
+        socket.waitForBytesWritten(5000);
+        // whileServing sleeps only 1 ms between turns of the event loop, so 50 ms gives the server
+        // ample time to read the first part alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    socket.write(bytes.mid(split));
     socket.waitForBytesWritten(5000);
     QByteArray received;
     // Reading stops when the peer closes or 5 s pass with no data; the trailing readAll() collects
@@ -147,6 +157,29 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].fileName, u"/x.yml"_s);
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(InstanceServerTest, OpenRequestArrivingInTwoPartsIsHandledOnce) {
+    InstanceServer server(path);
+    ASSERT_EQ(server.start(), InstanceServer::StartResult::Listening);
+    std::vector<OpenRequest> received;
+    server.setOpenHandler([&](const OpenRequest& request) {
+        received.push_back(request);
+        return true;
+    });
+
+    const OpenRequest request{u"/m/a.yml"_s, u"HELLO"_s};
+    const QByteArray frame = encodeOpenRequestFrame(request);
+    // The cuts fall inside the id, inside the length, between header and data, inside the first
+    // UTF-16 unit and before the last byte of the terminating zero.
+    const qsizetype splits[] = {1, 5, kFrameHeaderSize, kFrameHeaderSize + 1, frame.size() - 1};
+    for (const qsizetype split : splits) {
+        received.clear();
+        const QByteArray reply = whileServing([&] { return exchangeRaw(path, frame, split); });
+        EXPECT_EQ(reply, encodeAnswerFrame(kOpenRequestId, 1)) << "split at " << split;
+        ASSERT_EQ(received.size(), 1u) << "split at " << split;
+        EXPECT_EQ(received[0], request) << "split at " << split;
+    }
 }
 
 TEST_F(InstanceServerTest, RefusesOversizedMalformedAndUnknownFramesWithZero) {
@@ -173,33 +206,48 @@
         {"unknown id", encodeFrame({4711, encodeRequestText(u"FileName=/a"_s)}), 4711},
     };
     for (const Case& c : cases) {
-        const QByteArray reply = whileServing([&] { return exchangeRaw(path, c.bytes); });
-        // exchangeRaw reads until the server closes, so equality also shows that exactly one
-        // answer frame was sent before the close.
-        EXPECT_EQ(reply, encodeAnswerFrame(c.id, 0)) << c.what;
+        // Each frame is sent whole and then cut after the id, before its length is known.
+        for (const qsizetype split : {qsizetype{0}, qsizetype{4}}) {
+            const QByteArray reply =
+                whileServing([&] { return exchangeRaw(path, c.bytes, split); });
+            // exchangeRaw reads until the server closes, so equality also shows that exactly one
+            // answer frame was sent before the close.
+            EXPECT_EQ(reply, encodeAnswerFrame(c.id, 0)) << c.what << ", split at " << split;
+        }
     }
     EXPECT_EQ(handled, 0);
 }
 
 TEST_F(InstanceServerTest, SilentPeerIsDisconnected) {
     InstanceServer server(path);
-    // The 5 bytes sent below are less than a header, because the length field alone ends at offset
-    // 8, so only the 100 ms timeout can end the read.
+    // No peer below ever completes its frame, so only the 100 ms timeout can end the read.
     server.setReadTimeout(100);
     ASSERT_EQ(server.start(), InstanceServer::StartResult::Listening);
-    const bool dropped = whileServing([&] {
+    int opened = 0;
+    QObject::connect(&server, &InstanceServer::openRequested, [&] { ++opened; });
+    const auto droppedAfter = [&](const QByteArray& sent) {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(5000))
             return false;
-        socket.write(header(kOpenRequestId, 100).left(5));
+        socket.write(sent);
         socket.waitForBytesWritten(5000);
         // The state check covers a disconnect that happened before waitForDisconnected began, in
         // which case the wait can return false.
         return socket.waitForDisconnected(10000) ||
                socket.state() == QLocalSocket::UnconnectedState;
-    });
-    EXPECT_TRUE(dropped);
+    };
+    // The peers stop inside the header, right after it, and inside the 100 announced data bytes.
+    const QByteArray partials[] = {
+        header(kOpenRequestId, 100).left(5),
+        header(kOpenRequestId, 100),
+        header(kOpenRequestId, 100) + QByteArray(40, 'a'),
+    };
+    for (const QByteArray& sent : partials) {
+        const bool dropped = whileServing([&] { return droppedAfter(sent); });
+        EXPECT_TRUE(dropped) << sent.size() << " bytes sent";
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(InstanceServerTest, SecondServerFindsTheFirstAndTakesOverAfterIt) {
